Some of the page control tests leave pointers or references behind that outlive what they refer to. Deleting a sheet leaves a dangling entry in the fixture's Sheets list. The check that exactly one sheet is shown is therefore off limits afterwards, and the removal test looks only at the sheet that takes over. The owner-draw test records its paint calls in a local that its handler can still reach after the test body ends. Make both safe, have the removal test check all the remaining sheets, and cover deleting an inactive sheet that precedes the active one.

There are two lifetime mistakes here, and both have the same shape: something set up for the fixture refers to an object that a test body has already ended. One is the Sheets vector after a sheet is deleted, the other is the OnDrawTab handler in the owner-draw test. Neither has to fail today, but both rely on luck or on a warning in a comment.

For Sheets, the removal test runs a plain delete on Sheets[1], and the vector keeps the old address. ExpectOnlyShown walks the whole vector and calls WindowShown on each entry, and Caption on each that fails the comparison, so calling it after the delete would read freed memory. The comment on Sheets admits this and forbids the call. As a result the removal test falls back to EXPECT_TRUE(WindowShown(Sheets[2])), which says nothing about the sheet that should stay hidden.

Take that test with its values. Rules is active and is deleted, and Updates takes over. If a regression also left General visible on top of or below Updates, the present check would still pass, because it asks only about Sheets[2]. With a full check over the remaining sheets, General gives true for WindowShown while the expected value is false, and the failure names the sheet by its caption.

I want the deletion and the bookkeeping to happen together, so I add a small fixture helper, DeleteSheet, which sets the entry to nullptr and then deletes the sheet. Erasing the entry instead would shift the later ones, so Sheets[2] would silently become Sheets[1] in the middle of a test. With a nullptr in place, the vector after DeleteSheet(1) holds General, nullptr and Updates, and the existing uses of Sheets[2] and Sheets[0] keep their meaning. The entry is cleared before the delete, so anything that runs during the destruction already sees a consistent list.

ExpectOnlyShown then has to skip empty entries. Without the skip it would pass nullptr to WindowShown, which calls a member on it. Skipping also keeps the nullptr argument meaningful: it still expects every remaining sheet to be out of sight, and an empty slot is not mistaken for the active sheet just because both are nullptr.

In the owner-draw test, the vector calls is a local of the test body, and the handler captures it by reference. GoogleTest runs TearDown after the body has returned, and TearDown is where the form is deleted, together with the page control that holds the handler. If freeing the sheets makes the tab window paint once more, the handler calls push_back on a vector that no longer exists. I infer that such a paint is possible rather than certain, since it depends on how the framework takes its windows apart, but the test should not depend on the answer.

Resetting OnDrawTab at the end of the test would look simpler, but it is not reliable. The body contains ASSERT_FALSE and ASSERT_NE, and a failure in either returns at once and skips anything placed at the end. That is just when a secondary crash would hide the useful message. Making the record a member of the fixture covers every way out of the body, because the members are destroyed only after TearDown. The handler then captures only this, and a late call appends to a live vector that nobody reads any more.

The record type moves along with the vector, so the lambda given to find_if names the new type. What the test checks stays the same: the record is still cleared before the forced redraw, each of the three tabs must still have been drawn, only tab 1 may be active, and the pixel is still compared with red. I also put the rule about handlers into the comment in TearDown, since that is where the order of destruction matters to whoever writes the next handler.

With deletion safe, one more case is worth pinning down: deleting a sheet that is not active but stands before the active one. Updates starts as page 2. After General is deleted, Updates should still be active, now as page 1, with the strip reading Rules, Updates and tab 1 selected. The header describes the active page as a pointer and the page index as the place among the pages, so this follows from the interface. A selection left at the old position 2 would show up here as a wrong tab index.

In the removal test I use the full check only right after the first deletion. Later the same test moves Sheets[2] to the form itself, and whether it is visible there is a separate question that the page control does not settle. The final checks on Sheets[0] can therefore stay as they are.

@@ -76,14 +76,23 @@
     TForm* Form = nullptr;
     TPageControl* Pages = nullptr;
     // Keeps the order of creation, not the page order: after SetPageIndex, Sheets[2] may be page
-    // 0. A sheet deleted by a test stays here as a dangling pointer, so ExpectOnlyShown must not
-    // be called after that.
+    // 0. A test deletes a sheet with DeleteSheet, which leaves nullptr in its place, so the other
+    // sheets keep their positions here.
     std::vector<TTabSheet*> Sheets;
     // Counts the questions, refused ones included, while Changes counts completed switches.
     int Changing = 0;
     int Changes = 0;
     // The answer the OnChanging handler gives; a test sets it to false to refuse a switch.
     bool Allow = true;
+    // One call of an OnDrawTab handler.
+    struct TDrawCall {
+        int Index;
+        bool Active;
+        TRect Rect;
+    };
+    // What an OnDrawTab handler records. A member and not a local of the test, because the handler
+    // lives as long as the page control, which outlives the test's body.
+    std::vector<TDrawCall> DrawCalls;
 
     void SetUp() override
     {
@@ -115,8 +124,10 @@
     }
     void TearDown() override
     {
-        // The form owns the page control and the sheets, so this frees them too. The exception
-        // handler is cleared only afterwards, so it is still in place during destruction.
+        // The form owns the page control and the sheets, so this frees them too. The test's locals
+        // are gone by now, but its handlers may still be called while the form is destroyed, so a
+        // handler must refer only to members of the fixture. The exception handler is cleared only
+        // afterwards, so it is still in place during destruction.
         delete Form;
         Application->OnException = nullptr;
     }
@@ -140,11 +151,23 @@
         Application->ProcessMessages();
     }
 
-    // Passing nullptr expects all the sheets to be out of sight.
+    // Index is the position in Sheets, not the page index. The entry is cleared first, so Sheets
+    // never holds a pointer to a freed sheet.
+    void DeleteSheet(int Index)
+    {
+        TTabSheet* sheet = Sheets[size_t(Index)];
+        Sheets[size_t(Index)] = nullptr;
+        delete sheet;
+    }
+
+    // Passing nullptr expects all the sheets to be out of sight. Deleted sheets are skipped.
     void ExpectOnlyShown(TTabSheet* Active)
     {
-        for (TTabSheet* s : Sheets)
+        for (TTabSheet* s : Sheets) {
+            if (!s)
+                continue;
             EXPECT_EQ(WindowShown(s), s == Active) << WideToUtf8(s->Caption());
+        }
     }
 };
 
@@ -340,15 +363,9 @@
 
 TEST_F(PageControlFixture, OwnerDraw_EachTabIsPaintedByOnDrawTab)
 {
-    struct Call {
-        int Index;
-        bool Active;
-        TRect Rect;
-    };
-    std::vector<Call> calls;
-    Pages->OnDrawTab = [&](TCustomTabControl* Control, int TabIndex, const TRect& Rect, bool Active) {
+    Pages->OnDrawTab = [this](TCustomTabControl* Control, int TabIndex, const TRect& Rect, bool Active) {
         EXPECT_EQ(Control, Pages);
-        calls.push_back({TabIndex, Active, Rect});
+        DrawCalls.push_back({TabIndex, Active, Rect});
         Control->Canvas()->Brush()->SetColor(Active ? clRed : clBlue);
         Control->Canvas()->FillRect(Rect);
     };
@@ -357,14 +374,15 @@
     ExpectOnlyShown(Sheets[1]); // the window was re-created with its sheets
     EXPECT_EQ(WindowTabCaptions(Tabs()).size(), 3u);
     // Drops calls from earlier paints, so that only the redraw below can satisfy the checks.
-    calls.clear();
+    DrawCalls.clear();
     // RDW_UPDATENOW paints before the call returns, so no message pumping is needed before looking
     // at the calls.
     RedrawWindow(Tabs(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(DrawCalls.empty());
     for (int i = 0; i < 3; ++i) {
-        auto it = std::find_if(calls.begin(), calls.end(), [i](const Call& c) { return c.Index == i; });
-        ASSERT_NE(it, calls.end()) << "tab " << i << " was not drawn";
+        auto it = std::find_if(DrawCalls.begin(), DrawCalls.end(),
+                               [i](const TDrawCall& c) { return c.Index == i; });
+        ASSERT_NE(it, DrawCalls.end()) << "tab " << i << " was not drawn";
         EXPECT_EQ(it->Active, i == 1);
     }
     // What the handler painted is on screen.
@@ -380,14 +398,14 @@
 TEST_F(PageControlFixture, RemovingTheActiveSheet_ActivatesAnotherOne)
 {
     Pages->SetActivePage(Sheets[1]);
-    delete Sheets[1];
+    DeleteSheet(1);
     EXPECT_EQ(Pages->PageCount(), 2);
     // The following sheet takes over. It was page 2 and is now page 1, which is why tab 1 is
     // selected below.
     EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
     EXPECT_EQ(WindowTabCaptions(Tabs()), (std::vector<String>{L"General", L"Updates"}));
     EXPECT_EQ(SelectedTab(Tabs()), 1);
-    EXPECT_TRUE(WindowShown(Sheets[2]));
+    ExpectOnlyShown(Sheets[2]);
 
     // A sheet moved to another parent leaves the pages too.
     Sheets[2]->SetParent(Form);
@@ -404,6 +422,19 @@
     // first one in SetUp.
     EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
     EXPECT_TRUE(WindowShown(Sheets[0]));
+}
+
+TEST_F(PageControlFixture, RemovingASheetBeforeTheActiveOne_KeepsTheActivePage)
+{
+    Pages->SetActivePage(Sheets[2]);
+    DeleteSheet(0);
+    EXPECT_EQ(Pages->PageCount(), 2);
+    // The active sheet stays the same, but it moves from page 2 to page 1 and its tab with it.
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(WindowTabCaptions(Tabs()), (std::vector<String>{L"Rules", L"Updates"}));
+    EXPECT_EQ(SelectedTab(Tabs()), 1);
+    ExpectOnlyShown(Sheets[2]);
 }
 
 TEST_F(PageControlFixture, FocusInsideTheOldSheet_MovesToThePageControl)
